RandomSeed::Range accepts any pair of int bounds, but it cannot reach the upper part of a range whose width exceeds 2147483647. Range(INT_MIN, INT_MAX), for example, never returns anything above -2, so no positive number ever comes out. Every value from min up to max - 1 should be reachable for such wide ranges, with practically equal chances, and the same seed must still give the same values on every platform. A wide range may use up two samples instead of one. Ranges up to that width must keep their results and their single sample, because seeded deals depend on them.

Range computes the width of the range in 64 bits, takes one Sample, reduces it modulo that width and adds min. The 64-bit span solves the overflow problem, and the comment above it says so. It does not solve the other half of the problem, which is how many distinct offsets a single sample can supply. The header documents Sample as a value in [0, 2147483647), so one sample supplies at most 2147483647 different offsets, whatever the span is.

The modulo hides this for ordinary spans, because there the sample is the larger number. Once the span exceeds MBIG, the modulo does nothing, since the sample is already smaller than the span. The result is then simply min plus the sample, and every offset from MBIG upwards is unreachable. The code neither asserts nor reports this, so a caller gets plausible values from the lower part of the range.

The extreme case is Range(-2147483648, 2147483647), whose span is 4294967295. The largest sample is 2147483646, so the largest result today is -2. The smallest case is just as definite: Range(-1, 2147483647) has a span of 2147483648, one more than MBIG. Today it returns at most 2147483645, although 2147483646 also belongs to the range.

The fix needs more random material for wide spans, and the natural source is a second Sample. Two samples, read as the digits of a number in base MBIG, give high * MBIG + low. Each pair of digits maps to a different number, and together the pairs cover 0 to MBIG * MBIG - 1 without gaps. That upper end is a little under 2^62, so it fits in int64_t. Taking this number modulo the span reaches every offset, because the widest int span is only 4294967295.

I considered building the wide value by shifting one sample left by 31 bits and combining it with the other. A sample can never be 2147483647, so that layout would leave holes. Base MBIG matches the real bound of Sample and has none. Scaling a sample through a double would bring rounding into code whose header promises a bit-for-bit result, so I stay with integers. Borrowing bits from Next is also wrong: the file comment says that drawing from one generator does not advance the other, and I want to keep that property.

The modulo still leaves some offsets with one more pair than others. For the widest span there are about 2^30 pairs per offset, so the difference is around one part in a billion. Rejection sampling would remove it, but the number of samples consumed would then depend on the values drawn. A fixed count of two is easier to reason about when a seed is replayed, and I prefer that to removing such a small bias.

The threshold has to be exact. At a span of MBIG, one sample still reaches each offset from 0 to 2147483646, so the condition for the existing path is span <= MBIG. That path keeps the same expression and the same single draw. The callers I know of, such as the card shuffle and the slot play, pass a lower bound of zero or more, and a range with a non-negative min can never be wider than 2147483647. They therefore get the values they get today, and the samples after them do not shift.

The order of the two draws matters too. If I passed two Sample() calls directly as function arguments, C++ would leave their evaluation order unspecified, and two compilers could swap the high and low digits for the same seed. Storing them in two consecutive constants fixes the order. With a first sample of 1 and a second of 5, the joined value is 2147483652, and the full int range then gives 4. Today the first sample of 1 alone gives -2147483647. For Range(-1, 2147483647), samples of 1 and 0 give 2147483646, the value that is missing today.

The arithmetic can be a small constexpr function, which lets the compiler check it. One static_assert with a small base documents the digit idea, and another one in Range evaluates the largest possible pair with the real MBIG. Signed overflow is not allowed in a constant expression, so that second check also proves that the product fits. The fold in Sample now has a second reason to exist, because the digits are only valid below MBIG. Its comment should say so, and the file comment should state how many samples Range uses.

A test should pin down three things. For a fixed seed, a narrow range, including one of width exactly 2147483647, should equal min plus one Sample modulo the span from an identically seeded twin. A wide range should match the joined value of two samples from the twin, and the next Sample of both should agree afterwards, which proves the count of two. Finally, a modest number of draws over the full int range should include both negative and positive results.

@@ -3,6 +3,10 @@
  * and a linear state behind Next. Init sets up both, and drawing from one does not advance the
  * other. Init has to come before the first draw, because Sample returns nothing but 0 from the
  * zeroed starting table.
+ *
+ * Range uses up one Sample while max - min is at most 2147483647 and two when it is wider, since
+ * one sample cannot reach the upper part of such a range. An empty range uses up none. The count
+ * depends on the bounds alone, so a replayed seed stays in step.
  */
 #include "logic/random_seed.h"
 
@@ -17,6 +21,18 @@
 
 // 32-bit two's complement wrap of a 64-bit intermediate.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// Number of values in the widest range that two int bounds can describe: 4294967295.
+constexpr int64_t kWidestSpan =
+    static_cast<int64_t>(std::numeric_limits<int>::max()) - std::numeric_limits<int>::min();
+
+// Reads two samples, each in [0, base), as the digits of one number in that base. Every number in
+// [0, base * base) comes from exactly one pair, so the result is as even as the samples are.
+constexpr int64_t JoinSamples(int32_t high, int32_t low, int32_t base) {
+    return static_cast<int64_t>(high) * base + low;
+}
+
+static_assert(JoinSamples(3, 7, 10) == 37, "the first sample is the high digit");
 
 }  // namespace
 
@@ -67,7 +83,8 @@
     if (++inext_ >= 56) inext_ = 1;
     if (++inextp_ >= 56) inextp_ = 1;
     int32_t r = Wrap(static_cast<int64_t>(table_[inext_]) - table_[inextp_]);
-    // Folding this one value down keeps the result below MBIG.
+    // Folding this one value down keeps the result below MBIG. Range relies on that bound when it
+    // uses samples as digits in base MBIG.
     if (r == MBIG) --r;
     if (r < 0) r = Wrap(static_cast<int64_t>(r) + MBIG);
     table_[inext_] = r;
@@ -77,10 +94,24 @@
 int RandomSeed::Range(int min, int max) {
     assert(max > min && "RandomSeed::Range needs max > min");
     if (max <= min) return min;
-    // The 64-bit span cannot overflow even for the full int range. A sample of 37 in Range(0, 10)
-    // gives 7.
+    // The 64-bit span cannot overflow even for the full int range.
     const int64_t span = static_cast<int64_t>(max) - min;
-    return static_cast<int>(min + Sample() % span);
+    if (span <= MBIG) {
+        // One sample reaches every offset here. A sample of 37 in Range(0, 10) gives 7.
+        return static_cast<int>(min + Sample() % span);
+    }
+
+    // A sample is below MBIG, so on its own it would never reach the offsets from MBIG up. Two
+    // samples together cover far more than the widest span, and the largest pair still fits in 64
+    // bits: an overflow here would not compile.
+    static_assert(JoinSamples(MBIG - 1, MBIG - 1, MBIG) > kWidestSpan,
+                  "two samples must cover the widest int range");
+    // Two statements fix the order of the draws; as call arguments the compiler could swap them,
+    // and a seed would not give the same value everywhere. Samples 1 and 5 over the full int range
+    // give 4.
+    const int32_t high = Sample();
+    const int32_t low = Sample();
+    return static_cast<int>(min + JoinSamples(high, low, MBIG) % span);
 }
 
 int RandomSeed::Next() {
